When something goes wrong in the environment of SkyManagerTest, the tests say little about it. A temporary folder that cannot be made or a sky file that cannot be written goes unnoticed, and a folder that cannot be removed ends the whole test program. The checks in FailuresAreToldAndChangeNothing can lose their own failure messages in the captured output, and a wrong answer from fading does not say what was drawn. Make these failures report their cause at the point where they happen, without loosening what the tests check today.

The fixture prepares its world in the constructor and ignores every result on the way. mkdtemp returns a null pointer when it cannot make the folder, but folder_ is passed to files::setFolders regardless. The four calls to files::replace each return a bool, and files::replace promises false on failure, yet none of those results is read. The destructor then calls the throwing form of std::filesystem::remove_all.

The ignored writes are worse than inconvenient, because a test can pass for the wrong reason. FailuresAreToldAndChangeNothing expects "Could not load sky file:data/sky/broken.xml" for a file with mismatched tags. It expects a line of the same form for nosuch, which does not exist at all. If broken.xml is never written, the load still fails with the expected line, and the case of malformed XML is silently no longer tested. The same holds for empty.xml.

The preparation therefore needs fatal assertions, and this decides where it has to live. ASSERT_TRUE expands to a return statement that a constructor cannot contain, and EXPECT_TRUE in the constructor would still let the rest of the preparation run on a broken folder. SetUp is the place that GoogleTest provides for this: a fatal failure there skips the test body, and the destructor still runs. The constructor keeps only the saving of the two old folder names, which must happen before anything changes them.

For mkdtemp the useful information is errno, and it is fragile, since building an assertion message may allocate memory or call the library. I copy errno into a local variable directly after the call and turn it into text with std::generic_category().message. If the temporary directory does not exist, the present lines carry on with whatever the template buffer holds. The new lines stop with "cannot make", the folder name and a reason such as "No such file or directory".

I also build the name in a local string and assign folder_ only after mkdtemp has succeeded. An empty folder_ then means that there is nothing to clean up, and the destructor can return early after restoring the old folders. For the writes, a plain ASSERT_TRUE around each files::replace is enough. GoogleTest prints the failed expression, which contains the path of the file, and files::replace already logs why it failed.

A destructor is noexcept by default, so an exception from remove_all, for example because of a permission problem, calls std::terminate and takes all remaining tests with it. The overload with a std::error_code avoids this. I do not want to ignore the error either, because leftover folders would then accumulate unseen. A non-fatal EXPECT_FALSE with the folder and the error text marks this one test as failed and lets the others continue. EXPECT_FALSE is allowed in a destructor because it does not return from the function.

The log test has a different weakness. It calls testing::internal::CaptureStdout first and then runs several EXPECT_FALSE checks before it fetches the captured text. GoogleTest prints a failed check to standard output as well, so that message ends up in out instead of on the console. Suppose loadSkyByName("empty") wrongly returned true but the log lines were all present. The present test would be marked as failed, while its explanation would sit in a string that nobody prints, because out is shown only when one of the find checks fails.

The same block also pools the output of six calls. The line about data/sky/nosuch.xml could come from loadSkyByName("nosuch") or, probably, from replaceAllByName("nosuch"), and the present check cannot tell which of them wrote it. Capturing each call separately solves both problems: the result is stored during the capture, and the checks run after standard output is restored. Storing all results inside one long capture would fix the lost messages but not the attribution.

A small helper, outputOf, takes the call as a lambda and returns what it wrote, so the pairing of CaptureStdout and GetCapturedStdout stands in one place. The three names nosuch, broken and empty share a loop with SCOPED_TRACE, so a failure shows the name concerned. For "../a" and for replaceAllByName I check only the false result, as today, and attach the output to the message. The present test demands no particular line from those two calls, and I do not want to assume one. switchSkyByName returns nothing, so its log line remains the only thing to check.

fading returns a plain bool, so a failure reads "Actual: true, Expected: false" with no hint of what the frame contained. Returning testing::AssertionResult keeps the same condition, a non-empty list of calls whose last one is an overlay, and adds a description. For a frame without any draw, the present lines give false, and the new lines give a failure that says "nothing was drawn". For a frame of four draws that ends with a sprite in the world, the new lines say that the last of 4 draws is drawSprite 'system 1' outside the overlay.

EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its text, and both still accept a further message with <<. The checks that call fading should therefore need no change. I fill in the description for the overlay case as well, because EXPECT_FALSE is exactly the check that fails when a fade appears where none belongs.

The camera test has one spot of the same kind. Its loop checks the offset, the blending and the depth writing of four recorded calls, and a failure does not say which call was wrong. A SCOPED_TRACE with the call's name and text is sufficient there. Beyond that, no expected value changes: the log lines, the false results and the final checks on the current sky and the loaded count remain the criteria. The new failure paths depend on the environment, so I do not add tests for them. On a healthy machine the fixture should behave as it does now.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace bc {
 namespace {
@@ -46,22 +48,29 @@
 
 class SkyManagerTest : public testing::Test {
   protected:
-    SkyManagerTest() : user_(files::userFolder()), data_(files::dataFolder()) {
-        folder_ = testing::TempDir() + "skiesXXXXXX";
+    SkyManagerTest() : user_(files::userFolder()), data_(files::dataFolder()) {}
+    // Not done in the constructor, where ASSERT_TRUE cannot be used. A failure skips the test.
+    void SetUp() override {
+        std::string folder = testing::TempDir() + "skiesXXXXXX";
         // mkdtemp replaces the XXXXXX in place within the string's buffer, which then names the
         // new folder.
-        mkdtemp(folder_.data());
+        const bool made = mkdtemp(folder.data()) != nullptr;
+        const int error = errno;
+        ASSERT_TRUE(made) << "cannot make " << folder << ": "
+                          << std::generic_category().message(error);
+        folder_ = folder;
         files::setFolders(folder_, folder_);
         // a.xml has three rects: an opaque ground, a textured clamped one and a bare one. It also
         // places sparks twice and clouds once.
-        files::replace("data/sky/a.xml",
-                       "<sky><rect blendstyle='2' mincol='9,0,0,255' maxcol='9,0,0,255'/>"
-                       "<rect textured='true' texture='t.png' clamptex='true'/><rect/>"
-                       "<particle id='sparks' pos='1,2,3'/><particle id='clouds' pos='4,5,6'/>"
-                       "<particle id='sparks' pos='7,8'/></sky>");
-        files::replace("data/sky/b.xml", "<sky><particle id='rain'/></sky>");
-        files::replace("data/sky/broken.xml", "<sky><rect></sky>");
-        files::replace("data/sky/empty.xml", "");
+        ASSERT_TRUE(files::replace(
+            "data/sky/a.xml",
+            "<sky><rect blendstyle='2' mincol='9,0,0,255' maxcol='9,0,0,255'/>"
+            "<rect textured='true' texture='t.png' clamptex='true'/><rect/>"
+            "<particle id='sparks' pos='1,2,3'/><particle id='clouds' pos='4,5,6'/>"
+            "<particle id='sparks' pos='7,8'/></sky>"));
+        ASSERT_TRUE(files::replace("data/sky/b.xml", "<sky><particle id='rain'/></sky>"));
+        ASSERT_TRUE(files::replace("data/sky/broken.xml", "<sky><rect></sky>"));
+        ASSERT_TRUE(files::replace("data/sky/empty.xml", ""));
         // Particles go to the fake, and the second service is left null.
         skies.setServices(&particles, nullptr);
         skies.init();
@@ -69,7 +78,12 @@
     ~SkyManagerTest() override {
         files::setFolders(user_, data_);
         // The old folders are restored before the temporary one is removed.
-        std::filesystem::remove_all(folder_);
+        if (folder_.empty())
+            return;
+        // The overload without an error code throws, which would end the whole test program here.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
     }
     std::string current() const { return skies.current() ? skies.current()->name() : "none"; }
     // Clearing after joining means each check sees only the events since the last call.
@@ -80,13 +94,26 @@
         particles.log.clear();
         return all;
     }
+    /// What a call writes to standard output. Check its result afterwards: the message of a check
+    /// that fails inside the call would be captured too.
+    template <typename Call>
+    static std::string outputOf(Call call) {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
+    }
     /// Whether a frame draws the fade over the sky.
-    bool fading(float dt) {
+    testing::AssertionResult fading(float dt) {
         renderer.beginFrame();
         renderer.calls.clear();
         skies.draw(renderer, {}, dt);
+        if (renderer.calls.empty())
+            return testing::AssertionFailure() << "nothing was drawn";
         // The fade is drawn last, as an overlay over the sky.
-        return !renderer.calls.empty() && renderer.calls.back().overlay;
+        const test::DrawCall& last = renderer.calls.back();
+        return (last.overlay ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the last of " << renderer.calls.size() << " draws is " << last.name << " '"
+               << last.text << "' " << (last.overlay ? "in" : "outside") << " the overlay";
     }
 
     FakeParticles particles;
@@ -141,21 +168,27 @@
 TEST_F(SkyManagerTest, FailuresAreToldAndChangeNothing) {
     skies.loadSkyByName("a");
     takeLog();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(skies.loadSkyByName("nosuch"));
-    EXPECT_FALSE(skies.loadSkyByName("broken"));
-    EXPECT_FALSE(skies.loadSkyByName("empty"));
+    // Each call is captured alone, so a missing line is blamed on the call that owes it.
+    for (const char* name : {"nosuch", "broken", "empty"}) {
+        SCOPED_TRACE(name);
+        bool loaded = true;
+        const std::string told = outputOf([&] { loaded = skies.loadSkyByName(name); });
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(told.find("Could not load sky file:data/sky/" + std::string(name) + ".xml\n"),
+                  std::string::npos)
+            << told;
+    }
     // A name that climbs out of the sky folder is refused.
-    EXPECT_FALSE(skies.loadSkyByName("../a"));
-    EXPECT_FALSE(skies.replaceAllByName("nosuch"));
-    skies.switchSkyByName("nosuch");
-    const std::string out = testing::internal::GetCapturedStdout();
-    for (const char* line :
-         {"Could not load sky file:data/sky/nosuch.xml\n",
-          "Could not load sky file:data/sky/broken.xml\n",
-          "Could not load sky file:data/sky/empty.xml\n",
-          "Tried to switch to a sky which hasn't been loaded: data/sky/nosuch.xml\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << out;
+    bool climbed = true;
+    std::string out = outputOf([&] { climbed = skies.loadSkyByName("../a"); });
+    EXPECT_FALSE(climbed) << out;
+    bool replaced = true;
+    out = outputOf([&] { replaced = skies.replaceAllByName("nosuch"); });
+    EXPECT_FALSE(replaced) << out;
+    out = outputOf([&] { skies.switchSkyByName("nosuch"); });
+    EXPECT_NE(out.find("Tried to switch to a sky which hasn't been loaded: data/sky/nosuch.xml\n"),
+              std::string::npos)
+        << out;
     // After all those failures the current sky, the loaded count and the particles are as before.
     EXPECT_EQ(current(), "data/sky/a.xml");
     EXPECT_EQ(skies.loadedCount(), 1U);
@@ -193,6 +226,7 @@
     skies.draw(renderer, {100, 50, -300}, 0.01F);
     ASSERT_EQ(renderer.calls.size(), 4U);
     for (const test::DrawCall& call : renderer.calls) {
+        SCOPED_TRACE(call.name + " '" + call.text + "'");
         EXPECT_EQ(call.offset.toString(), "100,50,-300");
         EXPECT_TRUE(call.blending);
         EXPECT_FALSE(call.depthWrite);
